The enabling-rule test says nothing about most flagged actions while a connection is open, so a connect that wrongly switched one of them would pass. A comment there also wrongly calls actConect unflagged. The test should verify that flagged actions other than actConect keep their state across a connect. It should also verify that edit actions switched on after start stay on through a connect and a disconnect.

The loop that follows the first connect skips any action whose "tag" is -500, and it skips actConect by name as well. It therefore verifies only the unflagged actions: each must be enabled unless it is in windowActions. The rule has a second half, that flagged actions are left alone, and this loop never tests it. The comment above the loop hides the gap by saying that actConect is unflagged, while the comment just after the loop calls it flagged. The second comment is the right one, because kConnectionTagFlag marks the actions the rule leaves alone, and actConect is switched separately when a connection opens.

Suppose a connect wrongly turned actSave on. Its tag is -500, so the present loop reaches continue and expects nothing. With the new branch, isEnabled() returns true while flaggedBefore holds false for actSave, and the test fails with the action's name in the trace. An unflagged action such as actCommit is still expected to be true, and WindowCascade1 is still expected to be false because no document is open. I keep the exception for actConect, since it is the one flagged action that a connect is meant to turn off, and I correct the reason given for it.

Comparing with the starting state is not enough on its own. Code that put flagged actions back to their startup values on every connection change would also satisfy it. So at the end of the test I turn the edit menu on and go through one more connect and disconnect. I use actSave, actSaveAs, EditUndo, EditSelectAll and actFind because they start off and EnableEditMenu turns them on, so their current state differs from their starting one. If a disconnect restored startup values, actSave would go back to false and the last loop would catch it. The present lines end with the two menu item checks and never reach that situation.

For each of the five I first expect flaggedBefore.value(a->objectName(), true) to be false. The default of true matters: if an action lost its flag, it would be missing from flaggedBefore and the check would fail, instead of passing on the hash's ordinary default of false. This keeps the later checks from succeeding for the wrong reason. The checks after the connect and after the disconnect carry different messages, so a failure shows which step broke the state.

I considered repeating kExpected's enabled values in the connect loop, but the recorded state is better because it follows whatever the window starts with. I also leave document windows out of the second round, since activating one changes the edit actions by a different rule and would blur the cause of a failure. EnableEditMenu can be called directly without any document, and nothing in the program itself has to change. The new expectations rest on a connect and a disconnect not touching the edit menu themselves, which is probably already implied by the check of flagged actions after the first disconnect.

@@ -417,13 +417,16 @@
     const QList<QAction *> windowActions = {window.WindowCascade1, window.WindowTileHorizontal1,
                                             window.WindowTileVertical1, window.WindowClose1,
                                             window.WindowMinimizeAll1, window.WindowArrange1};
-    // actConect is skipped because it is unflagged yet turned off by a connect, while actDisconect
-    // comes on.
+    // actConect is skipped because it is the one flagged action that a connect turns off, as
+    // checked above. The other flagged actions must not notice the connect.
     for (QAction *a : window.actionList()) {
-        if (a->property("tag").toInt() == -500 || a == window.actConect)
+        if (a == window.actConect)
             continue;
-        // the window actions follow the document area, which is empty
-        EXPECT_EQ(a->isEnabled(), !windowActions.contains(a)) << a->objectName().toStdString();
+        SCOPED_TRACE(a->objectName().toStdString());
+        if (a->property("tag").toInt() == -500)
+            EXPECT_EQ(a->isEnabled(), flaggedBefore.value(a->objectName()));
+        else   // the window actions follow the document area, which is empty
+            EXPECT_EQ(a->isEnabled(), !windowActions.contains(a));
     }
 
     // After a disconnect the title loses its suffix. actConect (flagged) is on and actDisconect
@@ -442,6 +445,21 @@
     // menu items with captions of their own follow their action
     EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("mnuFormatterOptions"))->isEnabled());
     EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("mnuGeneralOptions"))->isEnabled());
+
+    // Flagged actions keep the state they have at the time, not the one they started with. These
+    // edit actions are off at start, so once turned on they must stay on through both steps.
+    const QList<QAction *> editActions = {window.actSave, window.actSaveAs, window.EditUndo,
+                                          window.EditSelectAll, window.actFind};
+    // The default of true makes an action that is not flagged fail here.
+    for (QAction *a : editActions)
+        EXPECT_FALSE(flaggedBefore.value(a->objectName(), true)) << a->objectName().toStdString();
+    window.EnableEditMenu();
+    window.PgConnAfterConnect(QStringLiteral("alice"), QStringLiteral("db.example"), QStringLiteral("sales"));
+    for (QAction *a : editActions)
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString() << " after a connect";
+    window.PgConnAfterDisconnect();
+    for (QAction *a : editActions)
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString() << " after a disconnect";
 }
 
 // A disconnect removes the loaded children but keeps the root, so the tree looks as it did at
